When the resampler fails partway through bl_image_resize, for instance for lack of working memory, the caller gets an all-zero picture that looks like a success. Such a failure should give no image, so that a black frame is never processed or saved as real output.

bl_image_resize allocates a zero-filled result, calls stbir_resize_region to fill it, and returns the result whatever that call reports. stbir_resize_region returns 0 when it does not do the job, and the present code drops that value. The comment above the early return even says the zero-filled result stands when the resampler refuses. By that point, though, the early return has already dealt with unreadable or empty sources, empty targets and unsupported channel counts. What is left is most probably a failed allocation of the resampler's own working memory, and an all-zero picture is a wrong answer to that.

Take a 4000x3000 image with 3 channels resized to 640x640. new_image succeeds with 1,228,800 zero bytes, and then the resampler cannot get its buffer. Today the caller receives a valid-looking 640x640 image that is entirely black. After the change it receives nullptr and the result is freed. When the resampler succeeds, the arguments it gets are the same as before, so the pixels do not change.

Returning nullptr fits the function better than a new way of reporting, because it already returns nullptr when the result itself cannot be allocated. Callers therefore should already expect to get no image, and the face detector, for one, holds the result in a bl_image_ptr. I still have to check that each caller tests the pointer before using it. I free the result with bl_image_free, since it owns both the record and its samples. The other option is to fall back to a simpler filter, but that would quietly change the quality of the picture.

The early return stays as it is: a 0x0 source with 3 channels resized to 4x4 still gives 48 zero bytes, because there is nothing to sample and zeros are the defined answer. Only its comment has to change, since it would otherwise still promise zeros for a refused job. A test should pin down that empty-source case and an ordinary resize. The failure itself needs an allocator that can be made to fail inside the resampler, and the test should then expect nullptr and no leak.

@@ -200,8 +200,8 @@
     if (!image) return nullptr;
     bl_image* result = new_image(width, height, image->channels, true);
     if (!result) return nullptr;
-    // Nothing to sample from or nothing to fill: the zero-filled result stands,
-    // as it does when the resampler refuses a job.
+    // Nothing to sample from, nothing to fill, or a channel count the resampler
+    // does not take: the zero-filled result stands.
     if (!readable(image) || image->width <= 0 || image->height <= 0 || width <= 0 ||
         height <= 0 || image->channels < 1 || image->channels > RESIZE_MAX_CHANNELS)
         return result;
@@ -210,11 +210,18 @@
     // than softened); edges clamped, no colour-space conversion. Four
     // channels are R, G, B and a straight alpha, which weights the colours.
     const int alpha_channel = image->channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
-    stbir_resize_region(image->data, image->width, image->height, image->width * image->channels,
-                        result->data, width, height, width * image->channels, STBIR_TYPE_UINT8,
-                        image->channels, alpha_channel, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                        axis_filter(image->width, width), axis_filter(image->height, height),
-                        STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    const int resized = stbir_resize_region(
+        image->data, image->width, image->height, image->width * image->channels, result->data,
+        width, height, width * image->channels, STBIR_TYPE_UINT8, image->channels, alpha_channel,
+        0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, axis_filter(image->width, width),
+        axis_filter(image->height, height), STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f, 1.0f,
+        1.0f);
+    // A job the resampler gives up on (no working memory) is a failure, not a
+    // black picture.
+    if (!resized) {
+        bl_image_free(result);
+        return nullptr;
+    }
     return result;
 }
 
